One-line project values only have their line ends flattened when those are CR LF, LF or CR. Text pasted from a word processor or a rich text field can break its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029 instead. Such a break is saved inside a value that is meant to be one line, and it can show up again as a broken title or name. Please turn each of these breaks into one space in one-line values as well. The multi-line texts should keep these characters exactly as they do now.

singleLine exists so that a one-line field really holds one line. Today it replaces CR LF with a space, then a lone CR, then a lone LF, and it does nothing else. That covers the line ends of plain text files, but Unicode has further characters that break a line: the vertical tab U+000B, the form feed U+000C, next line U+0085, the line separator U+2028 and the paragraph separator U+2029. All five pass through singleLine untouched.

These characters do turn up in practice. Qt itself uses U+2029 between paragraphs in the text that a QTextCursor selection returns, and word processors commonly use a vertical tab for a soft line break. In ProjectFile.cpp both text overloads that store a one-line value pass it through singleLine before put, so this function is the right place to catch them. No caller needs to change, because the signature and the meaning of the function stay the same: line ends inside a one-line value become spaces.

Take a title made of "Pilot", U+2028 and "Part one". Under the present lines none of the three replacements matches, so the result still contains U+2028 and a renderer that honours it shows two lines. Under the new lines the result is "Pilot Part one". The mixed input "a", CR LF, "b", LF, "c", CR, "d" gives "a b c d" before and after, because those three line ends are still handled in the same way.

I put the single-character line ends in one constant table, kLineEnds, and let singleLine loop over it. Adding five more replace calls would also work, but the table gives each code point a name beside it and keeps the function short. A regular expression with a line-break class is another option, since the file already uses QRegularExpression. However, it would hide which characters count as line ends, and these values are short enough that seven simple passes cost very little.

The order still matters. CR LF has to be replaced before the loop runs, because otherwise its two characters would each become a space. All the other line ends are one character long, so their order within the table makes no difference. I do not collapse runs: two separators in a row give two spaces, just as two LFs already do. Folding spaces would change values that are saved correctly today, and nobody needs that in order to get a one-line value. Working on a copy of the argument also means that a text without any line end comes back equal to what was passed in.

The tempting next step is to share the table with escapeText, but I decide against it. Its contract names CR LF, LF and a lone CR as the line ends that become "\n", and unescapeText turns "\n" into CR LF. If U+2028 were escaped in the same way, a description that holds one would come back with a CR LF in its place, whereas today the character goes through the final else branch and is stored as it is. That would alter what multi-line texts store, so I only add a comment in that branch, to explain why the two functions differ on purpose.

The effect on existing projects is limited to writing. A stored one-line value that already contains one of these characters probably keeps it when the project is read, and loses it the next time that value goes through singleLine. The stored form itself does not change, since a space is an ordinary character in a value. The comment at the top of the file describes singleLine only as handling one-line fields, so I extend it to mention the Unicode line ends.

A test should pin down each of the five new characters between two letters, expecting exactly one space. It should also check two adjacent separators, which give two spaces, and CR LF followed directly by U+2029, which gives two spaces as well because the pair counts once. On the other side, a round trip of a text with U+2028 through escapeText and unescapeText in the Backslashes form should return the same text, so that nobody later merges the two sets of line ends by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns project values into their stored forms and back: escapeText and unescapeText handle the
  * multi-line texts in either escape form, singleLine handles one-line fields, and two date
- * rewrites produce the numeric form. Each function returns a new text and leaves its argument as
- * it was.
+ * rewrites produce the numeric form. singleLine also knows the line ends that Unicode adds to CR
+ * and LF; the escapes leave those in the text. Each function returns a new text and leaves its
+ * argument as it was.
  */
 #include "podcast/project/ProjectText.h"
 
@@ -11,6 +12,23 @@
 #include <QRegularExpression>
 
 namespace podcast::pdi {
+
+namespace {
+
+// The line ends of one character that a one-line field must not hold. Besides CR and LF these are
+// the breaks that come with text pasted from word processors and rich text fields. The CR LF pair
+// is not in the table, as it is two characters and has to be handled before them.
+constexpr char16_t kLineEnds[] = {
+    0x000D, // carriage return
+    0x000A, // line feed
+    0x000B, // vertical tab, often a soft line break
+    0x000C, // form feed
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+} // namespace
 
 QString escapeText(const QString& text, TextEscapes form)
 {
@@ -31,6 +49,8 @@
         } else if (c == QLatin1Char('\\') && form == TextEscapes::Backslashes) {
             out += QLatin1String("\\\\");
         } else {
+            // The line ends that only singleLine replaces, such as U+2028, are copied like any
+            // other character: written as "\n" they would be read back as CR LF.
             out += c;
         }
     }
@@ -76,10 +96,11 @@
 QString singleLine(const QString& text)
 {
     QString out = text;
-    // CR LF is replaced first, so a pair gives one space and not two.
+    // CR LF is replaced first, so a pair gives one space and not two. Every other line end is a
+    // single character and gives one space of its own, so two in a row give two spaces.
     out.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char16_t lineEnd : kLineEnds)
+        out.replace(QChar(lineEnd), QLatin1Char(' '));
     return out;
 }
 
